The dialog slide tests leave most directions uncovered. The closing test looks at the top edge alone and only at its final position. No test runs a dialog in from the bottom, the left or the right, and the tenth-plus-one rule has no vertical run. The start-position cases never ask for the top, the left or the right edge by itself, and the comment above them gives wrong distances for the bottom and the right. Cover these directions, in and out where a slide table is used, so that a mixed-up axis or sign cannot pass unnoticed.

The test that ends a sliding dialog runs ticks 1 to 5 in a loop that looks at nothing, clears the log, calls EndDialog(7), runs ticks 6 to 12 in a second such loop and then expects the top edge at -100. That pins one axis and one sign: the dialog comes down from above the screen and goes back up there. The path of the slide-in is not checked in this test at all.

A sliding dialog has more freedom than that. It can use any of four edges, which means two axes and, on each axis, two signs of the way from hidden to shown. From the top or the left the coordinate grows while the dialog comes in. From the bottom or the right it shrinks. A fault that moves the top instead of the left in a horizontal slide, or that mishandles a negative way, would leave the closing test green.

The start-position cases have a similar gap. They ask for any edge twice, for the bottom once and for the right once, but the request for the right is made while the right is excluded, so the result is the left edge at 10 - 50. The right edge therefore never produces a hidden position of its own, and neither the top nor the left is asked for by number.

The comment over those cases is also wrong. It gives 440 for the bottom and 610 for the right, with a rectangle of 10, 20, 50, 60. The case for the bottom expects 20 + 460, so the distance in use there is 460, which is the screen height of 480 less the top of 20. The same reasoning gives 640 - 10 = 630 for the right. I correct both numbers, because the new case for the right edge is written as 10 + 630 and would otherwise contradict the comment.

For the table slides I add one test with a row per edge. Each row carries the excluded edge, the rectangle, the coordinate to watch, the hidden position and the expected positions for five ticks. I choose rectangles that are 120 pixels away from leaving through their edge, so each 25 percent step is exactly 30 pixels and no expectation depends on how a fraction is rounded.

The bottom row shows the sign. The rectangle 200, 360, 400, 440 is shown at 360 and hidden at 480, so the top edge should read 450, 420, 390, 360 and then 360 again. The right row does the same on the other axis: the rectangle 520, 200, 620, 300 is hidden at 640 and its left edge reads 610, 580, 550, 520, 520. Under the present tests neither sequence is looked at.

The top row does a second job. Its rectangle is 20, 30, 110, 120, so the left edge is nearer, with 110 against 120, but the interface flags exclude edge 2. The dialog has to fall back to the top, hidden at 30 - 120 = -90, and the positions are -60, -30, 0, 30, 30. That checks that the exclusion also reaches a dialog that is really created and opened, and not only a direct call of ComputeSlideStart.

All rows share one fixture, so each has to start clean. I clear s_messages and the recorded sounds, put the tick back to 0 and set the flags before the dialog is made, since the edge is probably chosen at creation. At the end of a row the window count must be 0, and I assert it rather than expect it, because a dialog left on the desktop would spoil the rows after it. A value-parameterized suite would isolate the rows as well, but the neighbouring tests already use a local Case table, and closing the dialog is something I want to check anyway.

Each row also goes back out. EndDialog must answer 0, the hiding state's sound 6 must be played, and after ticks 6 to 12 the dialog must rest at the hidden position of its own edge. The message log for the whole row is then init, shown and closed. I do not spell out the intermediate positions of the slide-out, because the present closing test only establishes where it ends, and I do not want to assert a path that I only infer.

Watching a coordinate over a range of ticks is needed in several tests, so I put it into the fixture as RunTicks. It sets the tick, runs the timers once and notes one edge of the dialog's rectangle. The edge is a pointer to a member of SIfRect. I could derive it from the dialog's VerticalState bit instead, but then a dialog that picked the wrong axis would also choose what the test looks at, and the mistake could hide itself. The caller should say which edge it expects to move.

The closing test gains from the helper as well. Its first loop becomes a check that the top reads -70, -40, -10, 20, 20, which also shows that the fifth tick moves nothing. Its second loop becomes a check that the last noted top is -100. That is the same expectation as before, since the last note is taken after tick 12, so nothing is loosened.

The rule for slides without a table is described as a tenth of the remaining way, rounded down, plus one, with moves of 10, 9, 8 and 7 from 95. I add a vertical run with the same way of 95. The top should pass through 0, 10, 19, 27 and 34 and come to rest at 95, while the left edge stays at 30. Starting at a left of 30 rather than 0 makes a horizontal move easier to tell apart from a correct one. The way takes 27 moves, so 40 ticks are enough.

In that vertical run I collect a position only when it differs from the one before. The rule is about the size of the moves, and I do not want the test to depend on whether the very first tick after Show already moves the dialog. The initial position is put in front, so the first move is still compared in full. I check for at least five positions before slicing the vector, so a slide that never starts gives a failure instead of reading past the end.

For the start positions I add the top asked while the bottom is excluded, the left and the right asked with the top excluded, and the bottom asked while it is the excluded edge itself. The last one must give the left edge, at -40 and horizontal, as the existing case with the excluded right edge does. Two cases now ask for the excluded edge, so the sentence that speaks of the last case has to speak of the last two. The program itself needs no change: these expectations follow from the rules that the present checks already state, applied to the other axis and the other sign.

@@ -83,6 +83,21 @@
         return dialog;
     }
 
+    // Runs the timers once at every tick from first to last and gives one edge of the dialog's
+    // rectangle after each of them. The caller names the edge, so that a dialog sliding along the
+    // wrong axis shows up as one that does not move.
+    std::vector<int32_t> RunTicks(const CIfDialog& dialog, uint32_t first, uint32_t last, int32_t SIfRect::*edge)
+    {
+        std::vector<int32_t> positions;
+        for (uint32_t tick = first; tick <= last; ++tick)
+        {
+            ui.SetTick(tick);
+            ui.RunTimers();
+            positions.push_back(dialog.GetRect().*edge);
+        }
+        return positions;
+    }
+
     // Gives back a borrowed pointer: after Release the dialog holds the only reference, so the
     // control lasts no longer than the dialog keeps it. The rectangle is in screen pixels, not
     // relative to the dialog.
@@ -230,11 +245,7 @@
     ASSERT_EQ(dialog->Open(&RecordingProc, 0, 0, 0), 1);
     // Four steps bring the dialog in, and the fifth tick leaves room for the shown message, which
     // is then cleared from the log.
-    for (uint32_t tick = 1; tick <= 5; ++tick)
-    {
-        ui.SetTick(tick);
-        ui.RunTimers();
-    }
+    EXPECT_EQ(RunTicks(*dialog, 1, 5, &SIfRect::top), (std::vector<int32_t>{-70, -40, -10, 20, 20}));
     s_messages.clear();
 
     // The answer 0 says that the dialog is not closed yet: it stays on the desktop while it slides
@@ -243,15 +254,53 @@
     EXPECT_EQ(dialog->EndDialog(7), 0);
     EXPECT_EQ(ui.sounds, (std::vector<int32_t>{6})) << "the hiding state's sound";
     EXPECT_EQ(CIfDesktop::GetWindowCount(), 1);
-    for (uint32_t tick = 6; tick <= 12; ++tick)
-    {
-        ui.SetTick(tick);
-        ui.RunTimers();
-    }
-    EXPECT_EQ(dialog->GetRect().top, -100);
+    EXPECT_EQ(RunTicks(*dialog, 6, 12, &SIfRect::top).back(), -100);
     EXPECT_EQ(s_messages, (std::vector<SMessage>{{IfEventClosed, 0, 7}}));
     EXPECT_EQ(CIfDesktop::GetWindowCount(), 0);
     EXPECT_EQ(dialog->IsOpen(), 0);
+}
+
+// The table gives percentages of the way from hidden to shown whichever edge the dialog uses, so
+// from the bottom or the right the coordinate shrinks while the dialog comes in. Every way here is
+// 120 pixels long on the 640 x 480 screen, which makes each step 30.
+TEST_F(DialogTest, ASlideTableBringsADialogInFromEachEdgeAndEndingItTakesItBackThere)
+{
+    look.SlideTable({0, 25, 50, 75, 100}).State(1, -1, 6);
+    struct Case
+    {
+        const char* name;
+        uint32_t excluded;
+        SIfRect rect;
+        int32_t SIfRect::*edge;
+        int32_t hidden;
+        std::vector<int32_t> positions;
+    };
+    const Case cases[] = {
+        {"top, the nearer left excluded", 2, {20, 30, 110, 120}, &SIfRect::top, -90, {-60, -30, 0, 30, 30}},
+        {"bottom", 0, {200, 360, 400, 440}, &SIfRect::top, 480, {450, 420, 390, 360, 360}},
+        {"left", 1, {20, 200, 120, 300}, &SIfRect::left, -100, {-70, -40, -10, 20, 20}},
+        {"right", 1, {520, 200, 620, 300}, &SIfRect::left, 640, {610, 580, 550, 520, 520}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        s_messages.clear();
+        ui.sounds.clear();
+        ui.SetTick(0);
+        ui.interfaceFlags = c.excluded;
+        auto dialog = MakeDialog(c.rect, 0x10000101);
+        EXPECT_EQ(dialog->GetShownPosition(), c.rect.*c.edge);
+        EXPECT_EQ(dialog->GetHiddenPosition(), c.hidden);
+        ASSERT_EQ(dialog->Open(&RecordingProc, 0, 0, 0), 1);
+        EXPECT_EQ(RunTicks(*dialog, 1, 5, c.edge), c.positions);
+
+        EXPECT_EQ(dialog->EndDialog(7), 0);
+        EXPECT_EQ(ui.sounds, (std::vector<int32_t>{6}));
+        EXPECT_EQ(RunTicks(*dialog, 6, 12, c.edge).back(), c.hidden);
+        EXPECT_EQ(Messages(), (std::vector<int32_t>{IfEventInit, IfEventShown, IfEventClosed}));
+        // A dialog left on the desktop would disturb the cases after it.
+        ASSERT_EQ(CIfDesktop::GetWindowCount(), 0);
+    }
 }
 
 // Without a slide table the step is a tenth of the remaining way, rounded down, plus one. From 95
@@ -283,6 +332,29 @@
     EXPECT_EQ(Messages().back(), IfEventShown);
 }
 
+// A vertical slide follows the same rule along the top edge and leaves the left edge where it is.
+TEST_F(DialogTest, ALinearVerticalSlideMovesTheTopByTheSameSteps)
+{
+    auto dialog = MakeDialog({30, 0, 130, 50});
+    dialog->SetSlide(1, 95, 0);
+    ASSERT_EQ(dialog->Open(&RecordingProc, 0, 0, 0), 1);
+    dialog->Show(1);
+
+    // Only positions that differ from the one before are kept, because the rule is about the moves.
+    std::vector<int32_t> tops = {dialog->GetRect().top};
+    for (int32_t top : RunTicks(*dialog, 1, 40, &SIfRect::top))
+    {
+        if (top != tops.back())
+            tops.push_back(top);
+    }
+    ASSERT_GE(tops.size(), 5u);
+    EXPECT_EQ(std::vector<int32_t>(tops.begin(), tops.begin() + 5), (std::vector<int32_t>{0, 10, 19, 27, 34}));
+    EXPECT_EQ(tops.back(), 95);
+    EXPECT_EQ(dialog->GetRect().left, 30);
+    EXPECT_EQ(dialog->GetSlidePhase(), 0);
+    EXPECT_EQ(Messages().back(), IfEventShown);
+}
+
 TEST_F(DialogTest, ComputeSlideStartNeverUsesTheEdgeTheInterfaceFlagsExclude)
 {
     struct Case
@@ -293,16 +365,20 @@
         int32_t hidden;
         int32_t vertical;
     };
-    // A rectangle near the top-left corner: top edge distance 60, left 50, bottom 440, right 610.
+    // A rectangle near the top-left corner: top edge distance 60, left 50, bottom 460, right 630.
     const SIfRect rect = {10, 20, 50, 60};
-    // Edges are numbered 0 top, 1 bottom, 2 left and 3 right, and -1 asks for any. In the last
-    // case the asked edge is the excluded one, so the left edge is used instead and the hidden
+    // Edges are numbered 0 top, 1 bottom, 2 left and 3 right, and -1 asks for any. In the last two
+    // cases the asked edge is the excluded one, so the left edge is used instead and the hidden
     // position is -40.
     const Case cases[] = {
         {"any edge, the top excluded: left is fastest", 0, -1, 10 - 50, 0},
         {"any edge, the left excluded: top", 2, -1, 20 - 60, 1},
+        {"only top asked", 1, 0, 20 - 60, 1},
         {"only bottom asked", 0, 1, 20 + 460, 1},
+        {"only left asked", 0, 2, 10 - 50, 0},
+        {"only right asked", 0, 3, 10 + 630, 0},
         {"only the excluded edge asked: the fastest other", 3, 3, 10 - 50, 0},
+        {"only the excluded bottom asked: the fastest other", 1, 1, 10 - 50, 0},
     };
     for (const Case& c : cases)
     {
